Two tests in the world tests each declare their own small component just to observe `Awake`. One counts the calls and the other only records that a call happened, so a root woken twice during a scene load would go unnoticed. Both tests should observe `Awake` the same way, without the duplicate, and the scene-load test should require exactly one `Awake` on the root after the mover.

Two tests need to know whether `Awake` ran, and each solves this with a local struct. The template test has `Counter`, which holds an `int*` and increments it in `Awake`. The scene-load test has `Waker`, which holds a `bool*` and sets it to true in `Awake`. Both have the same shape: a raw pointer to a local of the test, wired up right after `AddComponent`, and a one-line hook. The duplication comes from both structs being local to their test bodies, so neither test can use the other's.

The two are not equally strong. `Waker` loses information, because a second `Awake` writes true over true. The engine documents `Awake` as running once per component, and the scene-load test moves a root out of the scene while that scene's roots are being woken. A mistake in that walk could skip the next root, but it could just as well visit it twice. The counting form covers both mistakes, so it is the one to keep. Sharing the bool form instead would not work for the template test, which counts the `Awake` calls of several copies.

I declare one `AwakeCounter` at namespace scope, just above the template test, which is its first user. The later test can use it from there. I considered a component that counts every hook, but these two tests only look at `Awake`, and extra pointers would have to be set or checked for null. `Mover` stays local, because its `Awake` does something rather than observing. The comment about the plain pointer moves to the shared class and is worded for any original and its copies, since it no longer belongs to one template with two copies. The lifetime rule still holds: the counted local has to outlive every component that points to it.

For the scene-load test, suppose the root named "next" is woken once. Today `woke` becomes true and `EXPECT_TRUE(woke)` passes; with the counter, `awakes` is 1 and `EXPECT_EQ(awakes, 1)` passes. If the root is never woken, `woke` stays false and `awakes` stays 0, so the check fails either way. If it is woken twice, `woke` is still true and the present check passes, whereas `awakes` is 2 and the new check fails. In the template test nothing changes in value: after `Frames(1)` the detached prefab still leaves `awakes` at 0.

The order of the roots must stay as it is, with the mover first, because the test depends on the move happening before the next root's turn. The builder still captures a local by reference, now `awakes`, so its comment remains true. I hold the second root in a `next` variable because the chained call would become too long with the new class name. No additional test is needed, since the exact count pins down both the skipped root and the one woken twice.

@@ -54,17 +54,20 @@
     EXPECT_EQ(holderA->target.get(), b) << "the original is untouched";
 }
 
+// Counts its Awake calls into a local of the test.
+class AwakeCounter : public Component {
+  public:
+    // A plain pointer, so an original and its copies count into the same local, which has to
+    // outlive them.
+    int* awakes = nullptr;
+    void Awake() override { ++*awakes; }
+};
+
 TEST_F(WorldTest, TemplatesNeverRunHooksAndCopiesDo) {
-    struct Counter : Component {
-        // A plain pointer, so the template and both copies count into the same local, which has to
-        // outlive them.
-        int* awakes = nullptr;
-        void Awake() override { ++*awakes; }
-    };
     int awakes = 0;
     // Detached means not in a scene: the frame below passes without an Awake on it.
     auto prefab = GameObject::CreateDetached("prefab");
-    prefab->AddComponent<Counter>()->awakes = &awakes;
+    prefab->AddComponent<AwakeCounter>()->awakes = &awakes;
     Frames(1);
     EXPECT_EQ(awakes, 0);
     Instantiate(prefab.get());
@@ -135,20 +138,18 @@
         // scene's roots are being woken.
         void Awake() override { DontDestroyOnLoad(gameObject()); }
     };
-    struct Waker : Component {
-        bool* woke = nullptr;
-        void Awake() override { *woke = true; }
-    };
-    bool woke = false;
+    int awakes = 0;
     // The order of the roots matters: the mover comes first, so that its move happens before the
     // next root's turn. The builder captures a local by reference and so may run only while this
     // test does.
     SceneManager::RegisterScene(0, "start", [&](Scene& s) {
         s.AddRootGameObject(GameObject::CreateDetached("mover"))->AddComponent<Mover>();
-        s.AddRootGameObject(GameObject::CreateDetached("next"))->AddComponent<Waker>()->woke = &woke;
+        auto* next = s.AddRootGameObject(GameObject::CreateDetached("next"));
+        next->AddComponent<AwakeCounter>()->awakes = &awakes;
     });
     SceneManager::LoadScene(0);
-    EXPECT_TRUE(woke);
+    // Exactly one: the move must neither skip the next root nor have it woken twice.
+    EXPECT_EQ(awakes, 1);
     EXPECT_NE(GameObject::Find("mover"), nullptr);
 }
 
